StatementTable::fromRows does not keep every cell text it is given. A ";" inside a text pushes the rest of the row one column to the right, and a carriage return or line feed breaks the row in two and can lose text. The same text stored with setCell stays in its cell. We want a table built from rows to hold each of the first 14 texts of a row exactly as passed, one table row per input row, so that tests and small tools can trust it. Short rows, extra texts and an empty list should read back as today, though memory use may differ slightly.

fromRows currently builds its table by way of the file format. It joins the first 14 texts of each row, puts a ";" after each one and a line feed after the row, and hands the joined text to fromText. The parser then has to find the cell boundaries again, and it cannot tell a ";" that came from a cell text from one that fromRows wrote as a separator. The comment in the loop admits this: a ";", CR or LF inside a text splits there too.

The boundaries are already known before the join, because the caller passes a QStringList per row. The join throws that knowledge away. The result is worst with a line break, because the row count changes and every later row moves to a different index from the one it had in the input.

Take one row with the texts "EUR;USD" and "1.5". Today the joined line is "EUR;USD;1.5;", so cell 0 is "EUR", cell 1 is "USD" and "1.5" ends up in cell 2. With two rows, where the first is "a\nb", "c" and the second is "d", the joined text has three lines. The first line is just "a" with no separator after it, so that text is dropped and the row is empty. The second holds "b" and "c", and "d" moves from row 1 to row 2.

The storage itself does not have this limit. cellUtf8 takes a cell from the row start and the two neighbouring end offsets, and it does not look for separators in the bytes. setCell relies on exactly that: it appends the row's fields to m_buffer and computes each end from the field sizes, so a ";" in an edited text stays in its cell. fromRows can therefore store its rows the way setCell does, with no change to the layout.

I considered escaping or quoting the special characters before the join. That would need a matching rule in the parser, which also reads real statement files, and it would change how those files are read. Replacing the characters with a space would keep the columns aligned but would still alter the caller's text. Writing the offsets directly avoids both problems, and it also removes the intermediate QByteArray that holds the whole joined text before it is copied into the table's buffer.

The loop in setCell that writes fields and ends is what fromRows needs, so I move it into a helper in the anonymous namespace, appendFields. It takes the buffer, the 14 fields and the place for the 14 ends, and it returns the offset where the row starts. The helper touches no private members, because both callers pass it the storage, so the class declaration stays as it is. setCell keeps its order of work: the fields are copied out first, because the old views point into a buffer that the append may move, and m_rowStart is updated with the returned start.

With the new code the row "EUR;USD", "1.5" gets the ends 7 and 11 for its first two cells. Cell 0 covers bytes 0 to 7, which is the whole text, and cell 1 starts at 8 and reads "1.5". The remaining ends run from 12 to 23, and each of those cells begins at its own end, so it is empty. The input with "a\nb" gives two rows, with "a\nb" and "c" in row 0 and "d" in row 1.

Some present results have to survive. A row with fewer than 14 texts must have empty cells for the rest, which follows from default-constructed QByteArray fields. Texts past the 14th are still ignored, because the loop keeps the same bound. An empty vector today goes through fromText with empty text and yields one empty row, so I keep that path explicitly; otherwise the new loop would return a table with no rows at all. An empty QStringList still becomes one row of 14 empty cells.

There is a small difference in storage. A short row now carries all 14 separators instead of one per given text plus a line feed, so a row with the single text "a" takes 15 bytes in the buffer where the joined text took 3. A full row saves the line feed. memoryBytes can therefore report another figure for a table built this way, which seems acceptable for a function meant for tests and small tools. m_cellEnd is sized once before the loop, so the pointer passed to the helper stays valid while m_buffer grows.

A test should pin down a text with ";", one with "\n" and one with "\r\n", checking both the cell contents and rowCount, with a following row to prove that the index does not move. It should also cover a short row, a row of 15 texts and the empty vector, and it should call setCell on such a row to check that the neighbouring text with a ";" is carried over intact. Any existing test that uses fromRows to split a joined line on purpose would have to call fromText instead; that is improbable, but it still has to be checked.

@@ -11,6 +11,25 @@
 namespace {
 // Below this the split is quick enough on one thread.
 constexpr size_t kParallelBytes = size_t(4) << 20;
+
+// Appends one row to `buffer`, each of its 14 fields followed by ';', writes the 14 cell ends and
+// returns the offset where the row starts. The ends come from the field sizes, not from a search
+// for ';', so a ';', CR or LF inside a field stays part of that cell.
+size_t appendFields(LargeArray<char> &buffer, const QByteArray *fields, uint32_t *ends)
+{
+    const size_t start = buffer.size();
+    uint32_t offset = 0;
+    // Ends are relative to the row start and each field is followed by ';': fields "a", "", "bc"
+    // give ends 1, 2, 5, and cell 1 begins at 1 + 1 = 2, equal to its end, so it is empty.
+    for (int c = 0; c < ColumnCount; ++c) {
+        buffer.append(fields[c].constData(), size_t(fields[c].size()));
+        buffer.push_back(';');
+        offset += uint32_t(fields[c].size());
+        ends[c] = offset;
+        offset += 1;
+    }
+    return start;
+}
 } // namespace
 
 QString ColumnName(int column)
@@ -46,7 +65,7 @@
 void StatementTable::setCell(int row, int column, const QString &text)
 {
     // All fields are copied out first because the cellUtf8 views point into m_buffer, which the
-    // appends below may move. `row` must be an existing row.
+    // appendFields call below may move. `row` must be an existing row.
     QByteArray fields[kColumnCount];
     for (int c = 0; c < kColumnCount; ++c) {
         if (c == column) {
@@ -57,19 +76,8 @@
         }
     }
     // The row's new copy goes to the end of the buffer; its old bytes are simply left behind.
-    const size_t start = m_buffer.size();
     uint32_t *ends = &m_cellEnd[size_t(row) * kColumnCount];
-    uint32_t offset = 0;
-    // Ends are relative to the row start and each field is followed by ';': fields "a", "", "bc"
-    // give ends 1, 2, 5, and cell 1 begins at 1 + 1 = 2, equal to its end, so it is empty.
-    for (int c = 0; c < kColumnCount; ++c) {
-        m_buffer.append(fields[c].constData(), size_t(fields[c].size()));
-        m_buffer.push_back(';');
-        offset += uint32_t(fields[c].size());
-        ends[c] = offset;
-        offset += 1;
-    }
-    m_rowStart[size_t(row)] = start;
+    m_rowStart[size_t(row)] = appendFields(m_buffer, fields, ends);
 }
 
 size_t StatementTable::memoryBytes() const
@@ -231,16 +239,23 @@
 
 StatementTable StatementTable::fromRows(const std::vector<QStringList> &rows)
 {
-    QByteArray text;
-    for (const QStringList &row : rows) {
-        // Each cell is followed by ';', so every kept cell survives the reparse, and an empty row
-        // becomes an empty line of 14 empty cells. The joined text is reparsed by fromText, so a
-        // ';', CR or LF inside a cell text splits there too.
-        for (int c = 0; c < row.size() && c < kColumnCount; ++c) {
-            text += row.at(c).toUtf8();
-            text += ';';
-        }
-        text += '\n';
-    }
-    return fromText(std::string_view(text.constData(), size_t(text.size())));
-}
+    // No rows give the same table as empty text: one empty row.
+    if (rows.empty())
+        return fromText(std::string_view());
+
+    // The rows are stored directly instead of being joined and parsed again, so each kept text
+    // stays in its own cell whatever characters it holds.
+    StatementTable table{Empty{}};
+    table.m_rowStart.reserve(rows.size());
+    table.m_cellEnd.resizeUninitialised(rows.size() * kColumnCount);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList &row = rows[r];
+        // Cells a short row does not have stay empty; texts past the 14th are not kept.
+        QByteArray fields[kColumnCount];
+        for (int c = 0; c < row.size() && c < kColumnCount; ++c)
+            fields[c] = row.at(c).toUtf8();
+        uint32_t *ends = &table.m_cellEnd[r * kColumnCount];
+        table.m_rowStart.push_back(appendFields(table.m_buffer, fields, ends));
+    }
+    return table;
+}
